The big graph's plan tests pin label rows and label texts for the three-year span alone. A mistake in how another span picks its first month, spaces its labels or indents them could pass unnoticed. The fallback to Entire Time is tried only far from the month where a span becomes available, and no check shows that months before the drawn span leave the value range alone. Please extend the tests to cover the rows and labels of all five spans, the exact month from which each limited span is kept, and a range unaffected by undrawn months.

The existing three-year test is a good model for what I want to know about a span. It plays 40 months, gives month m a cash figure of 1000 times m, and then reads the plan back. Because each figure names its own month, a front value of 5000 says directly that the first row is month 5. The label rows 1, 7, 13, 19, 25 and 31 and two label texts complete the picture. The weakness is that this detail exists for one span only.

The next test covers a span that cannot be filled: it uses month 12 with a five-year span and expects Entire Time with 12 labels. That is useful, but 12 is a long way from 60. If the planner kept the five-year span only from month 61, or already from month 50, that test would still pass. The boundary is where an off-by-one mistake would sit, so it deserves a check on both sides.

The rules I test against are those the program documents for its time axis. Six months and one year label every row, three years labels every sixth row, five years every tenth, and Entire Time every row. A limited span is allowed from month 6, 12, 36 or 60 respectively, and is otherwise drawn as Entire Time. I therefore expect only documented behaviour, and the program itself needs no change.

For the spans I choose one table-driven test at month 70. That month is long enough for every span, and it is not a multiple of 12, so a first month computed from whole years would show up. Five separate tests would repeat the same setup and hide the comparison between the spans. In a table, the first month, the label stride, the last labelled row and the two label texts stand side by side.

The label texts follow from the start in March 2001, which the three-year test already relies on when it reads month 5 as July 2001. Month 70 is 69 months later, so it is December 2006. The six-month span starts at month 65, which is "Jul 2006" without leading blanks, while the one-year span starts at month 59, which is "  Jan 2006" with two blanks. Comparing the whole text catches a wrong indent as well as a wrong month.

The five-year row is the most valuable entry. It runs from month 11 to month 70, so its 60 values go from 11000 to 70000. Its labels stand on rows 1, 11, 21, 31, 41 and 51, and the last of them is month 61, "  Mar 2006". The last label is therefore not the last row, and the test has to state the last labelled row separately from the number of values. For three years the same holds: the last label is on row 31, which is month 65.

Two small helpers keep this readable. `LabelRows` does what the loop inside the three-year test does today, and `DrawCashByMonth` takes over its cash loop and its tick of `GeneralCharts[1]`. I move the three-year test onto both. At month 40 the helper loops up to `CurrentMonth`, so the same 40 figures are written and the expected rows remain 1, 7, 13, 19, 25 and 31. Copying the loops into each new test would work too, but the setup would then be spread over several places.

The boundary test runs each of the four limited spans in the month that fills it and in the month before. With the five-year span, month 60 must give `FiveYears` with 60 values, and month 59 must give `EntireTime` with 59 values. In both months the first row is month 1, because a span that is only just filled begins where the game begins. For that reason the value count alone could not tell the two outcomes apart, and the check on `Axis.Span` is what decides it.

Entire Time has no place in the boundary table, since it is always allowed and has no month before its limit. It does belong in the month 70 table, where it must show 70 values and 70 labels from "  Mar 2001" to "  Dec 2006". This also guards against a label stride from a shorter span being applied to it.

The range test needs one more situation. Its closing part shows that cash does not widen the range when nothing is ticked, but that says nothing about a ticked item with months outside the span. I play 12 months and draw the last six, which are months 7 to 12. Month 3 then holds 90000 and month 6 holds -90000, both well beyond the drawn figures. The expected range is 0 to 12000, whereas a planner that scanned the whole monthly table would answer -90000 to 90000.

Month 6 is a deliberate choice there, because it is the last month off the graph. If the first drawn month slipped back by one, the minimum would become -90000 and the test would fail. The largest drawn figure is 12000 from month 12, and the minimum is 0 because the range is widened to hold zero.

In the loops I stop with `ASSERT_EQ` before indexing the only slot and before reading the first and last label, so a wrong plan fails cleanly instead of reading past a vector. `SCOPED_TRACE` adds the span or the month to each message, since otherwise a failure inside a table would not say which entry it came from. The existing expectations for the three-year span all remain, and the one for label rows merely reads its rows through `LabelRows`.

@@ -21,6 +21,19 @@
     std::vector<std::string> legends;
     for (const GraphSlot& slot : plan.Slots) legends.push_back(slot.Legend);
     return legends;
+}
+
+// Collects the rows that carry a label, in the plan's order.
+std::vector<int> LabelRows(const GraphPlan& plan) {
+    std::vector<int> rows;
+    for (const GraphRowLabelText& label : plan.RowLabels) rows.push_back(label.Row);
+    return rows;
+}
+
+// Ticks Cash and gives every month m played 1000 * m dollars, so that a drawn value names its month.
+void DrawCashByMonth(GameState& game) {
+    for (int m = 1; m <= game.CurrentMonth; ++m) game.Cash[m] = 1000.0 * m;
+    game.GeneralCharts[1] = kTrue;
 }
 
 // The five ticks are made in the order Bank, land plots, products, General, yet the plan lists
@@ -56,19 +69,53 @@
 // 5), giving 36 values from 5000 to 40000 and a label on every sixth row, starting at row 1.
 TEST(GraphPlan, RowsAreTheSpansMonthsWithTheirLabels) {
     auto game = BuildGame("month 40");
-    for (int m = 1; m <= 40; ++m) game->Cash[m] = 1000.0 * m;
-    game->GeneralCharts[1] = kTrue;
+    DrawCashByMonth(*game);
     game->ChartSpan = ChartSpanCode::ThreeYears;
     const GraphPlan plan = PlanGraph(*game);
     ASSERT_EQ(plan.Slots.size(), 1u);
     ASSERT_EQ(plan.Slots[0].Values.size(), 36u);
     EXPECT_EQ(plan.Slots[0].Values.front(), 5000);
     EXPECT_EQ(plan.Slots[0].Values.back(), 40000);
-    std::vector<int> rows;
-    for (const GraphRowLabelText& label : plan.RowLabels) rows.push_back(label.Row);
-    EXPECT_EQ(rows, (std::vector<int>{1, 7, 13, 19, 25, 31}));
+    EXPECT_EQ(LabelRows(plan), (std::vector<int>{1, 7, 13, 19, 25, 31}));
     EXPECT_EQ(plan.RowLabels[0].Text, "  Jul 2001");  // month 5 of a game started in March 2001
     EXPECT_EQ(plan.RowLabels[5].Text, "  Jan 2004");  // month 35
+}
+
+// Month 70 (December 2006) is late enough for every span. Each one ends at month 70 but has its own
+// first month and label stride, and only the six-month labels go without the two leading blanks.
+TEST(GraphPlan, EachSpanHasItsOwnRowsAndLabels) {
+    struct Case {
+        int16_t Span;
+        int FirstMonth;
+        int LabelStride;
+        int LastLabelRow;
+        std::string FirstLabel;
+        std::string LastLabel;
+    };
+    const Case cases[] = {
+        {ChartSpanCode::SixMonths, 65, 1, 6, "Jul 2006", "Dec 2006"},
+        {ChartSpanCode::OneYear, 59, 1, 12, "  Jan 2006", "  Dec 2006"},
+        {ChartSpanCode::ThreeYears, 35, 6, 31, "  Jan 2004", "  Jul 2006"},
+        {ChartSpanCode::FiveYears, 11, 10, 51, "  Jan 2002", "  Mar 2006"},
+        {ChartSpanCode::EntireTime, 1, 1, 70, "  Mar 2001", "  Dec 2006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Span);
+        auto game = BuildGame("month 70");
+        DrawCashByMonth(*game);
+        game->ChartSpan = c.Span;
+        const GraphPlan plan = PlanGraph(*game);
+        EXPECT_EQ(plan.Axis.Span, c.Span);
+        ASSERT_EQ(plan.Slots.size(), 1u);
+        ASSERT_EQ(plan.Slots[0].Values.size(), static_cast<size_t>(70 - c.FirstMonth + 1));
+        EXPECT_EQ(plan.Slots[0].Values.front(), 1000.0 * c.FirstMonth);
+        EXPECT_EQ(plan.Slots[0].Values.back(), 70000);
+        std::vector<int> rows;
+        for (int row = 1; row <= c.LastLabelRow; row += c.LabelStride) rows.push_back(row);
+        ASSERT_EQ(LabelRows(plan), rows);
+        EXPECT_EQ(plan.RowLabels.front().Text, c.FirstLabel);
+        EXPECT_EQ(plan.RowLabels.back().Text, c.LastLabel);
+    }
 }
 
 // At month 12 a five-year span cannot be filled. The plan switches the span itself to Entire Time,
@@ -84,6 +131,30 @@
     EXPECT_EQ(plan.RowLabels.size(), 12u);
 }
 
+// A span is kept from the very month that fills it; one month earlier it is drawn as Entire Time.
+// Both start at month 1, so only the plan's span tells them apart.
+TEST(GraphPlan, ASpanIsKeptFromTheMonthThatFillsIt) {
+    struct Case {
+        int16_t Span;
+        int Months;
+    };
+    const Case cases[] = {{ChartSpanCode::SixMonths, 6}, {ChartSpanCode::OneYear, 12},
+                          {ChartSpanCode::ThreeYears, 36}, {ChartSpanCode::FiveYears, 60}};
+    for (const Case& c : cases) {
+        for (const int month : {c.Months - 1, c.Months}) {
+            SCOPED_TRACE(month);
+            auto game = BuildGame("month " + std::to_string(month));
+            DrawCashByMonth(*game);
+            game->ChartSpan = c.Span;
+            const GraphPlan plan = PlanGraph(*game);
+            EXPECT_EQ(plan.Axis.Span, month == c.Months ? c.Span : ChartSpanCode::EntireTime);
+            EXPECT_EQ(plan.Axis.FirstMonth, 1);
+            ASSERT_EQ(plan.Slots.size(), 1u);
+            EXPECT_EQ(plan.Slots[0].Values.size(), static_cast<size_t>(month));
+        }
+    }
+}
+
 // Each case puts six months of cash on the six-month span. The range is the data's extremes
 // widened to take in zero: all-positive data bottom out at 0, all-negative data top out at 0, and
 // all-zero data give 0 to 0. The 3e15 case checks that large figures come through unchanged.
@@ -109,6 +180,15 @@
         EXPECT_EQ(plan.Maximum, c.Maximum);
         EXPECT_EQ(plan.Minimum, c.Minimum);
     }
+    // Months 7 to 12 are drawn here, so the extremes of months 3 and 6 must not widen the range.
+    auto longer = BuildGame("month 12");
+    DrawCashByMonth(*longer);
+    longer->Cash[3] = 90000;
+    longer->Cash[6] = -90000;
+    longer->ChartSpan = ChartSpanCode::SixMonths;
+    const GraphPlan recent = PlanGraph(*longer);
+    EXPECT_EQ(recent.Maximum, 12000);
+    EXPECT_EQ(recent.Minimum, 0);
     // Nothing is ticked here, so the negative cash in the state must not widen the range. The plan
     // has no slots and a 0 to 0 range, while the axis for month 6 still gets its six rows.
     auto nothing = BuildGame("month 6\ncash -50");
